At start-up, the warning about a file whose name is only close to a client file's can suggest the wrong client number. With client-200.json, "client-200 copy.json" and client-201.json.txt in the folder, the copy is offered 201, so the file that really holds 201 is told to become 202. On Windows, Client-201.json counts as occupying its own name and is sent to another number too. A near name holding a three-digit number that no other file holds should be offered that number, so that users following the advice do not open a client under a stranger's number.

The warning pass walks the folder's names in sorted order and settles each near name as it meets it. It builds `named` from the digits, and if those are not a client number, or `named` is already in `promised`, or a file exists under it, it asks `free_client_file` for another name. Whatever comes out goes into `promised`. Each decision therefore knows only the names before it, and a near name further on that holds a number of its own has no say until its turn comes.

That is the cause of the first fault. Take a folder with client-200.json, "client-200 copy.json" and client-201.json.txt, and no file for 202. The copy sorts first, because a space comes before a dot. Its digits are 200, client-200.json exists, and `free_client_file` gives the first free number after 200, which is 201. When client-201.json.txt is reached, client-201.json is in `promised`, so it is sent on to 202. The user is told to open client 201's data as 202 and a copy of client 200 as 201.

The advice is consistent in the sense that no name is given twice, but it is bad advice. Following it leaves two clients under numbers that do not match what their files were called. The text is quite assertive as well: it says to rename the file to a given name to open it as that client, so a user has little reason to doubt the number.

The second fault lies in the existence check. `platform::path_exists` asks the system, and on Windows the system compares names without regard to case. For Client-201.json alone in the folder, the name client-201.json is found, but what is found is the near file itself. The present condition takes that as occupied and asks for a number after 201, so 202 is suggested if it is free. The right advice is to change one letter.

For the first fault I want two passes over the near names. The first gives every near name its own number where that number is valid, not already given and not held by another file. The second takes the names left over and finds each a free number, with everything from the first pass already counted as taken. In the example, client-201.json.txt gets 201 in the first pass, the copy is left over, and then it gets 202. I prefer this to sorting the names by some rank, because the console messages should keep coming out in the folder's sorted order. Computing a map from present name to given name first, and printing from it in the existing loop, keeps that order.

Change logs without a client file need care. Today a near name holding such a log's number may take it, since it may be the file the log was made on, while a name looking for any free number must avoid it. The two passes express this directly: the first ignores `orphans`, and the second adds them to the taken names before it asks for anything. So a near name with digits 300 beside an unaccompanied client-300.log is still offered 300, and a file needing an arbitrary number is still kept away from it.

For the second fault I considered replacing `path_exists` by a lookup in the listing, since the listing shows names as they are really written. That alone would go wrong on Windows with CLIENT-201.json.txt beside Client-201.json. The listing has no client-201.json, so the first of the two in order would be offered a name that the other file occupies, and the rename would collide.

So the check has to ask whether the name is held by a file other than the near one. If nothing exists under it, it is free. If something does, it is the near file itself only when the two names differ in ASCII case alone and the listing does not contain the exact name. `ascii_iequal` from util/text.h answers the former, and a binary search of the sorted names answers the latter. For the pair above, CLIENT-201.json.txt finds the name held and goes to the second pass, while Client-201.json recognises itself and keeps 201.

Where case matters, this changes nothing for files that stay put. With both Client-201.json and client-201.json present, the path exists and the listing contains it, so the near file is sent elsewhere as before. There is one narrow difference: if the exact name is created after the folder is listed but before the check, a near name differing only in case would still be offered it. The pass already works from one listing, the window is short and the result is only advice, so I accept that.

Two near names can hold the same free number, such as two copies of client 300 with no original. The first in sorted order still gets 300 and the other gets a free number. I leave that tie as it is, since nothing in the digits says which file is the better one. Names whose digits are missing or not three in number never qualify for the first pass, so they now choose only after every valid claim is settled.

The rest of the loop needs little. The branch for near names looks the name up in the map and takes `named` from there, and `number` and the message follow unchanged. The comment about promised names belongs with the allocation now, so it moves there, and only the set of orphan names stays where it is built. No signature used elsewhere changes; main.cpp still starts the same function on its own thread.

A test should capture standard error for the three-file folder above and expect client-201.json for client-201.json.txt and client-202.json for the copy, with the copy's message still first. A second should put an orphan log's number next to the number being copied, and check that the copy skips it while a near name holding it receives it. The case rule can be pinned on any system with a table for `platform::use_os` whose `path_exists` ignores case: Client-201.json alone should be offered client-201.json, and adding CLIENT-201.json.txt should not take that number away.

@@ -69,6 +69,15 @@
   return 0;
 }
 
+// Whether a file other than `name` has the client file's name `own`. Where the system compares
+// names without regard to case (Windows), a `name` that differs from `own` in case alone is found
+// under `own` itself: the folder's `names`, sorted, then hold no `own`.
+bool held_by_another(const std::string& data_dir, const std::vector<std::string>& names,
+                     const std::string& name, const std::string& own) {
+  if (!platform::path_exists(data_dir + "/" + own)) return false;
+  return !ascii_iequal(name, own) || std::binary_search(names.begin(), names.end(), own);
+}
+
 // The number of a change log's name, "client-NNN.log" exactly, when no client file is beside it:
 // its changes open nothing without the file they were made on. An empty log holds no change, and
 // client 100's is set aside when start-up creates the client.
@@ -109,15 +118,51 @@
   return std::string(seen.substr(first, end - first));
 }
 
+namespace {
+
+// The client file's name that each near name among the folder's `names` (sorted) is given, by the
+// near name. `orphans` are the client files that change logs lack.
+std::map<std::string, std::string> names_to_give(const std::string& data_dir,
+                                                 const std::vector<std::string>& names,
+                                                 const std::set<std::string>& orphans) {
+  std::map<std::string, std::string> given;
+  std::map<std::string, std::string> others;  // the digits of those still without, by near name
+  std::set<std::string> taken;
+  // First the names that hold a number nobody else has: it is theirs, whatever comes before them
+  // in the folder. One that holds the number of a change log without its file may be the file the
+  // log was made on, and is given it.
+  for (const std::string& name : names) {
+    const std::optional<std::string> digits = near_client_file(name);
+    if (!digits) continue;
+    const std::string own = "client-" + *digits + ".json";
+    if (is_client_number(*digits) && !taken.count(own) &&
+        !held_by_another(data_dir, names, name, own)) {
+      taken.insert(own);
+      given[name] = own;
+    } else {
+      others[name] = *digits;
+    }
+  }
+  // Then a free number for each of the others. A name given once is taken, and so is the number
+  // of a change log without its file: a client file renamed to it would find that log beside it.
+  taken.insert(orphans.begin(), orphans.end());
+  for (const auto& [name, digits] : others) {
+    const std::string named = free_client_file(data_dir, digits, taken);
+    taken.insert(named);
+    given[name] = named;
+  }
+  return given;
+}
+
+}  // namespace
+
 void warn_about_client_files(AppCtx& ctx) {
   std::vector<std::string> names;
   if (!platform::list_dir(ctx.data_dir, &names, nullptr)) return;
   // In one order whatever the folder's, so that a folder says the same at every start.
   std::sort(names.begin(), names.end());
-  // A name given once is taken, and so is the number of a change log without its file: a client
-  // file renamed to it would find that log beside it. A near name holding that very number may
-  // be the file the log was made on, and is given it.
-  std::set<std::string> promised, orphans;
+  // The client files that the change logs without one lack.
+  std::set<std::string> orphans;
   std::map<std::string, std::string> orphan_numbers;  // by the log's name
   for (const std::string& name : names) {
     if (auto number = orphan_log(ctx.data_dir, name)) {
@@ -125,18 +170,13 @@
       orphan_numbers[name] = *number;
     }
   }
+  // Settled for the whole folder before anything is said: a later name may hold its own number.
+  const std::map<std::string, std::string> given = names_to_give(ctx.data_dir, names, orphans);
   const std::string today = now_stamp().today;
   for (const std::string& name : names) {
     const std::string path = ctx.data_dir + "/" + name;
-    if (std::optional<std::string> digits = near_client_file(name)) {
-      std::string named = "client-" + *digits + ".json";
-      if (!is_client_number(*digits) || promised.count(named) ||
-          platform::path_exists(ctx.data_dir + "/" + named)) {
-        std::set<std::string> taken = promised;
-        taken.insert(orphans.begin(), orphans.end());
-        named = free_client_file(ctx.data_dir, *digits, taken);
-      }
-      promised.insert(named);
+    if (auto miss = given.find(name); miss != given.end()) {
+      const std::string& named = miss->second;
       const std::string number = named.substr(7, 3);
       std::fputs(
           fill("  ATTENZIONE: {} non è nell'elenco dei client: il file di un client si chiama "
